The tests for taking a file's contour can only hand it points by writing EPS text and reading it back. An empty contour therefore cannot be tested, because the helper fails when the reader finds no point. Extents also reach the size limits only through the reader's conversion.

Let the tests give points and micrometre extents directly. Use this to pin down that no points or one point are refused with the size unchanged, that an outline whose ends share one coordinate is still closed, and that width and height are each held to 1 and 2500 mm to the micrometre.

The fixture has one way into TakeFileContour, the ReadAndTake helper. It reads the file with ReadEpsContour inside an EXPECT_TRUE and passes on whatever points and extents the reader produced. That suits tests of the whole path from file to workpiece, but the input of the function under test is always the output of another function.

One input cannot arrive this way without failing the test. ReadEpsContour returns false when it finds no point, so an EPS text without points fails the EXPECT_TRUE in ReadAndTake before the contour step says anything. Yet TakeFileContour promises an answer for fewer than three points, and zero is the most extreme of those. A version that looked at the first or last point before counting would go wrong exactly there.

The size limits have a milder form of the same problem. They sit at 1000 and 2500000 micrometres, and the interesting values are one micrometre to either side. Through ReadAndTake such a value has to be written as a decimal in millimetres, and it then passes through the reader's conversion. If the expectation failed, I would first have to find out whether the reader or the limit was wrong. With the extents given as integers, only the limit is in question.

I therefore add a second helper to the fixture, Take, which copies the given points into Contour and calls TakeFileContour with the given extents and the same Width and Height members. The copy matters because the function changes its vector, while the tests want to keep their input for comparison. I considered giving ReadAndTake optional extents that override the reader's. That would still need a readable file, so the empty contour would stay out of reach, and the helper would have two meanings. ReadAndTake stays as it is.

The refusal test runs an empty contour and a single point, each with extents of 2000 and 3000 micrometres. Those extents are usable on purpose: if the function set the size before refusing, Width would become 32000 and Height 48000. The test expects them to keep the fixture's 111 and 222. It also expects the contour to be empty, and the last message to be "Number of vertices should be more than 3". Each refusal needs its own scripted answer, because TScriptedUi fails a test on an unplanned message box. A count of two messages at the end shows that each case produced exactly one.

For closing, the contract is that the first point is appended when the last one differs. Two points differ as soon as one coordinate does, so the useful inputs are outlines whose ends agree in the other. The square (0, 0), (10000, 0), (10000, 10000), (0, 10000) ends with the same x as it starts, and walking it the other way round ends with the same y. A comparison that looked at only one coordinate would leave one of them open. Both must come back with (0, 0) appended. I then hand over the closed outline as well and expect it unchanged, which shows that the closing point is not added a second time.

The limits test uses one small triangle for all its cases, since the extents are separate arguments. By the contract, the size is the extent times 16, held to 16000 through 40000000 fine units. So 999 micrometres, which would be 15984, must give 16000, and 1000 must give 16000 as well. An extent of 1001 must give 16016. At the upper end 2499999 must give 39999984, while 2500000 and 2500001 must both give 40000000. The values just inside matter as much as those outside, because they show that the limit does not start too early.

Each of these extents is given once as the width and once as the height, with 5000 micrometres for the other side. The other side must then be 80000, which confirms that the two are held independently and not swapped. A case that put both extents at the same limit could not tell those mistakes apart.

The squares and the triangle do not cross themselves, and a size that is held to its limits is not a reason for a message. Both tests therefore end by expecting that no message was shown. A false crossing warning on a plain outline would also appear there, and it would have no scripted answer either.

I leave out a contour of three points whose last repeats the first. It is not fewer than three points, but it encloses nothing, and whether it ought to be taken is a question for the function and not for these tests. I also leave out extents far above the limit, since the values next to it already decide where it lies. The comment at the head of the tests gets one sentence saying that some of them pass points and extents without a file, because until now it mentions only points and extents that come from the reader.

@@ -2,7 +2,8 @@
  * Checks what happens to a contour between its file and the workpiece. FindContourSelfCrossing
  * looks for segments that cross, and TakeFileContour closes the points read by ReadEpsContour,
  * refuses too few of them, warns of a crossing and holds the size within limits. The reader's size
- * is in micrometres, the size taken is in fine units, 16 to a micrometre.
+ * is in micrometres, the size taken is in fine units, 16 to a micrometre. Where the exact points
+ * or extents matter, the tests hand them over without a file.
  */
 #include "trace/workpiece/file_contour.h"
 
@@ -58,6 +59,12 @@
     return TakeFileContour(Contour, w, h, Width, Height);
   }
 
+  // Takes the points as if a reader had delivered them with these extents in micrometres.
+  TFileContourTake Take(const std::vector<Txy>& points, int32_t widthUm, int32_t heightUm) {
+    Contour = points;
+    return TakeFileContour(Contour, widthUm, heightUm, Width, Height);
+  }
+
   TTempFolder Dir;
   TScriptedUi Ui;
   std::vector<Txy> Contour;
@@ -79,6 +86,21 @@
   EXPECT_EQ(Ui.Shown()[0].Caption, "Error");
 }
 
+TEST_F(FileContour, NoPointsAndOnePointAreRefused) {
+  const std::vector<Txy> cases[] = {{}, {Txy{5, 5}}};
+  for (const std::vector<Txy>& points : cases) {
+    Ui.Answer(IDOK);
+    // The extents are usable, so only the refusal keeps them out of the size.
+    EXPECT_EQ(Take(points, 2000, 3000), TFileContourTake::TooFewPoints) << points.size();
+    EXPECT_TRUE(Contour.empty()) << points.size();
+    EXPECT_EQ(Width, 111) << points.size();
+    EXPECT_EQ(Height, 222) << points.size();
+    ASSERT_FALSE(Ui.Shown().empty()) << points.size();
+    EXPECT_EQ(Ui.Shown().back().Text, "Number of vertices should be more than 3");
+  }
+  EXPECT_EQ(Ui.Shown().size(), 2u);
+}
+
 TEST_F(FileContour, ASelfCrossingContourIsWarnedOfAndTaken) {
   Ui.Answer(IDOK);
   EXPECT_EQ(ReadAndTake("0 0 moveto\n10 0 lineto\n0 10 lineto\n10 10 lineto\n"),
@@ -92,6 +114,23 @@
   ASSERT_EQ(Ui.Shown().size(), 1u);
   EXPECT_EQ(Ui.Shown()[0].Text, "Contour lines are self crossing");
   EXPECT_EQ(Ui.Shown()[0].Caption, "Warning");
+}
+
+TEST_F(FileContour, EndsThatShareOneCoordinateAreStillClosed) {
+  const std::vector<Txy> cases[] = {
+      {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}},  // the same x
+      {{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}},  // the same y
+  };
+  for (const std::vector<Txy>& open : cases) {
+    std::vector<Txy> closed = open;
+    closed.push_back(open.front());
+    EXPECT_EQ(Take(open, 10000, 10000), TFileContourTake::Taken);
+    EXPECT_EQ(Contour, closed);
+    // Given closed, it stays as it is.
+    EXPECT_EQ(Take(closed, 10000, 10000), TFileContourTake::Taken);
+    EXPECT_EQ(Contour, closed);
+  }
+  EXPECT_TRUE(Ui.Shown().empty());
 }
 
 TEST_F(FileContour, TheSizeIsHeldTo1Through2500Millimetres) {
@@ -118,3 +157,22 @@
   // Holding the size to its limits shows no message.
   EXPECT_TRUE(Ui.Shown().empty());
 }
+
+TEST_F(FileContour, TheSizeLimitsAreExactToTheMicrometre) {
+  struct TCase {
+    int32_t Um, Fine;
+  };
+  const TCase cases[] = {{999, 16000},          {1000, 16000},       {1001, 16016},
+                         {2499999, 39999984},   {2500000, 40000000}, {2500001, 40000000}};
+  const std::vector<Txy> triangle = {{0, 0}, {1000, 0}, {0, 1000}};
+  // Each extent is held on its own: the other one, 5000 micrometres, is within the limits.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Take(triangle, c.Um, 5000), TFileContourTake::Taken) << c.Um;
+    EXPECT_EQ(Width, c.Fine) << c.Um;
+    EXPECT_EQ(Height, 80000) << c.Um;
+    EXPECT_EQ(Take(triangle, 5000, c.Um), TFileContourTake::Taken) << c.Um;
+    EXPECT_EQ(Width, 80000) << c.Um;
+    EXPECT_EQ(Height, c.Fine) << c.Um;
+  }
+  EXPECT_TRUE(Ui.Shown().empty());
+}
